The test of the unextended product of minimal models runs the MIPF searches at one size only, 24,192 fields, where each refused request is 4682 Mb, more than twice the program's limit of 2100 Mb. A refusal that came too late, somewhere between the two, would pass unnoticed. Please also cover a product whose search requests lie only a little above the limit, with the same demands on refusals, their number and going on afterwards. A failure in any of these large-work tests should also say whether the background run or the piped run failed.

The product test builds three N=2 minimal models of levels 2, 1 and 5, which gives 24,192 fields. It then runs `search MIPF automorphism`, `search MIPF` and `select exceptional_invariant 0 0 0` in a background run and with the commands piped in. It expects four refusals in order, and it counts the text "(the limit is 2100 Mb)" exactly four times. That pins the behaviour well for this theory, but the theory is a generous one for the searches.

Both searches ask for 4682 Mb there. If the comparison in one of them let through anything up to, say, 4000 Mb, while the message still named 2100 Mb, this test would pass all the same. The invariant matrix is pinned more tightly, because its 2341 Mb is close to the limit. The searches have no such case in this test, so that is the gap I want to close.

The comment on the existing test gives the formula I need: a minimal model of level k has 2 (k+1)(k+2) fields. Replacing level 5 by level 4 changes the last factor from 84 to 60, so the product has 24 x 12 x 60 = 17,280 fields. The upper triangle of S then takes 17280 x 17281 x 8 bytes, which is 2,388,925,440 bytes or 2389 Mb. The (2N + 1) N ints of the extension search take 34561 x 17280 x 4 bytes, which is 2,388,856,320 bytes and also rounds to 2389 Mb. Both are about 14 percent above the limit, so a threshold that has drifted upwards by much more than that shows.

Going smaller still is tempting, but levels 1, 1 and 6 give 12 x 12 x 112 = 16,128 fields and a triangle of about 2081 Mb. That is under 2100 Mb, so the program would rightly not refuse it, and the work would then run into the 1.25 GiB address space of the test. The case has to stay above the program's limit, and 17,280 fields does so while remaining smaller than the theory that already runs in this environment.

For the same reason the new case must leave out `select exceptional_invariant 0 0 0`. The N x N invariant matrix at 17,280 fields needs 17280 x 17280 x 4 bytes, about 1194 Mb, which is below the limit and so is not refused. It would be a real allocation close to the whole address space, and the outcome would depend on what else the process holds. The larger product keeps that command and its 2341 Mb refusal.

The two product cases differ only in the models, the field count, the search size and the optional last command. I therefore move the run loop into `expectProductRefusesTheSearches` and let the two tests call it with those values. The extra command and its refusals are defaulted parameters, so the smaller product simply omits them. The number of refusals to count comes from the size of the list: four for the larger product as today, and three for the smaller one. An additional refusal that names the limit still fails the test.

I considered computing the Mb figures from the field count inside the helper. That would put a second copy of the size formulas and of the rounding into the test, and a failure would first raise the question of which side is wrong. The figures as literals are easier to compare with the program's output, and the comments keep the arithmetic. One `searchMb` parameter is enough because the two requests round to the same number in both products, 4682 and 2389, and the helper's comment says so.

The search refusals also become slightly stricter. The present strings stop at "refused", and the limit is checked only through the count. In the helper each of the three strings includes "(the limit is 2100 Mb)", the wording that the Gepner test already expects for its S rows and its boundary data. For 24,192 fields the first expected text is now "The S matrix of the automorphism search would need 4682 Mb; refused (the limit is 2100 Mb)". For 17,280 fields it is the same sentence with 2389.

The other weakness is in the reporting. Both loops go over `{true, false}`, and a failure prints the output but does not state which way the program was started. With a further product there are more runs to tell apart. A `SCOPED_TRACE` at the top of the loop body attaches "background run" or "commands piped in" to any failure inside that pass. I put it before the call to `runUnderMemoryLimit`, so that a failure raised during the run itself carries the name too. The Gepner loop needs the same line, and its checks stay as they are.

What the new case should pin down is "17280 primaries", the S matrix refused by both searches, the fusion matrices refused once, exactly three refusals, and "42" afterwards. `ASSERT_NO_FATAL_FAILURE` stays around `expectRefusedAndWentOn`, so a missing refusal still ends the check before the count. The cost is two more runs of the program on a theory smaller than the present one, which I consider acceptable for a boundary the searches lack today.

@@ -1,7 +1,8 @@
 // Commands that size their work by the square of the number of fields, run by the real zoq
 // binary under a memory limit of about 1 GB, in a background run and with the commands
 // piped in: on theories of tens of thousands of fields each is refused with its size named
-// (Alert 100213) and the program goes on to the next command.
+// (Alert 100213) and the program goes on to the next command. The MIPF searches are also
+// tried at 2389 Mb, a little above the program's own limit of 2100 Mb.
 //
 // The limit: with AddressSanitizer no single request above 1024 Mb and no more than 1536 Mb
 // resident; otherwise an address space of 1.25 GiB.
@@ -35,6 +36,32 @@
   EXPECT_NE(run.output.find(last, from), std::string::npos) << run.output;
 }
 
+// Builds the tensor product of the minimal models that `models` adds, not extended, and runs
+// "search MIPF automorphism", "search MIPF" and then `more` on it, in a background run and
+// with the commands piped in. Each run names the product's fields, refuses the S matrix in
+// both searches and the fusion matrices in the second, each with `searchMb` Mb (the two sizes
+// round to the same number), then refuses what `moreRefusals` lists, and nothing else.
+void expectProductRefusesTheSearches(const std::string& models, const std::string& fields,
+                                     const std::string& searchMb, const std::string& more = {},
+                                     const std::vector<std::string>& moreRefusals = {}) {
+  const std::string commands = "tensor\n" + models +
+                               "compute spectrum\nsearch MIPF automorphism\nsearch MIPF\n" + more +
+                               "evaluate 6*7\n";
+  const std::string needs = " would need " + searchMb + " Mb; refused (the limit is 2100 Mb)";
+  std::vector<std::string> refusals = {
+      "The S matrix of the automorphism search" + needs,
+      "The S matrix of the automorphism search" + needs,
+      "The fusion matrices of the homomorphism construction" + needs};
+  refusals.insert(refusals.end(), moreRefusals.begin(), moreRefusals.end());
+  for (bool background : {true, false}) {
+    SCOPED_TRACE(background ? "background run" : "commands piped in");
+    const CapturedRun run = runUnderMemoryLimit(commands, background);
+    EXPECT_NE(run.output.find(fields + " primaries"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAndWentOn(run, refusals, "42"));
+    EXPECT_EQ(occurrences(run.output, "(the limit is 2100 Mb)"), refusals.size()) << run.output;
+  }
+}
+
 // The first Gepner model of the Calabi-Yau table: 28,539 fields, no simple currents (so as
 // many orbits). What each command would hold, in Mb of 10^6 bytes:
 //   check homomorphism:  (2N + 1) N ints                          6516
@@ -55,6 +82,7 @@
       "The S rows of the fusion coefficients would need 6516 Mb; refused (the limit is 2100 Mb)",
       "The exceptional boundary data would need 13032 Mb; refused (the limit is 2100 Mb)"};
   for (bool background : {true, false}) {
+    SCOPED_TRACE(background ? "background run" : "commands piped in");
     const CapturedRun run = runUnderMemoryLimit(commands, background);
     EXPECT_NE(run.output.find("28539 primaries"), std::string::npos) << run.output;
     ASSERT_NO_FATAL_FAILURE(expectRefusedAndWentOn(run, refusals, "42"));
@@ -63,27 +91,23 @@
   }
 }
 
+// Levels 2, 1 and 4 give 24 x 12 x 60 = 17,280 fields, which puts the searches only a little
+// above the limit: 17280 x 17281 x 8 bytes for the upper triangle of S and 34561 x 17280 x 4
+// bytes for the extension search, both 2389 Mb. The invariant matrix (1194 Mb) would be
+// below the limit and is not asked for.
+TEST(LargeWork, AProductALittleAboveTheLimitRefusesTheSearches) {
+  expectProductRefusesTheSearches("g minimal 2 2\ng minimal 2 1\ng minimal 2 4\n", "17280", "2389");
+}
+
 // Three N=2 minimal models of levels 2, 1 and 5, not extended: 24 x 12 x 84 = 24,192
 // fields (an N=2 minimal model of level k has 2 (k+1)(k+2)). The automorphism search would
 // hold the upper triangle of S, 24192 x 24193 x 8 bytes = 4682 Mb; "search MIPF" refuses it
 // and the extension search ((2N + 1) N ints, 4682 Mb) and goes on; the product of the
 // factors' diagonal invariants would need the N x N invariant matrix, 2341 Mb.
 TEST(LargeWork, AThreeFactorProductOfTwentyFourThousandFieldsRefusesTheInvariantSearches) {
-  const std::string commands =
-      "tensor\ng minimal 2 2\ng minimal 2 1\ng minimal 2 5\ncompute spectrum\n"
-      "search MIPF automorphism\nsearch MIPF\nselect exceptional_invariant 0 0 0\nevaluate 6*7\n";
-  for (bool background : {true, false}) {
-    const CapturedRun run = runUnderMemoryLimit(commands, background);
-    EXPECT_NE(run.output.find("24192 primaries"), std::string::npos) << run.output;
-    ASSERT_NO_FATAL_FAILURE(expectRefusedAndWentOn(
-        run,
-        {"The S matrix of the automorphism search would need 4682 Mb; refused",
-         "The S matrix of the automorphism search would need 4682 Mb; refused",
-         "The fusion matrices of the homomorphism construction would need 4682 Mb; refused",
-         "The invariant matrix would need 2341 Mb; refused"},
-        "42"));
-    EXPECT_EQ(occurrences(run.output, "(the limit is 2100 Mb)"), 4u) << run.output;
-  }
+  expectProductRefusesTheSearches("g minimal 2 2\ng minimal 2 1\ng minimal 2 5\n", "24192", "4682",
+                                  "select exceptional_invariant 0 0 0\n",
+                                  {"The invariant matrix would need 2341 Mb; refused"});
 }
 
 }  // namespace
